While the ore trade is open, the bank screen looks up its note text in the main program's string table again on every frame, although the text does not change. Drawing a frame should do no string table lookup, and the note should look as it does today.

In ore mode, `Draw` calls `plat::LoadString(plat::GetMainModule(), 1100)` each time it runs, and `Draw` runs once per frame. Each call finds the module, searches for the text and builds a new `std::string`, which probably allocates when the text is too long for the string's internal buffer. The result is used for a single `DrawText` call and then destroyed. The main program registers its string table at start, so text 1100 is the same in each of those frames and the repeated work gains nothing.

I read the text in `Initialize`, right after `LoadSprites`, and keep it in a member that `Draw` passes to `DrawText`. That is where the screen already prepares what it draws with. Reading it on the first ore frame would also work, but it would need a flag or an emptiness test in the frame path, and with the emptiness test a missing text would be looked up again each frame. A fixed stack buffer with the other `LoadString` overload would avoid the allocation, but it would keep the lookup and could cut a long text. I also keep the read out of `LoadSprites`, because that function returns early when the sprite set cannot be loaded, and the note should still appear then.

If the player keeps the ore trade open for 600 frames, the present code does 600 lookups and builds 600 strings. With the text read in `Initialize`, the same visit does one lookup, and those 600 frames only read the member. The cost moves slightly the other way for a player who opens the bank and never chooses the ore trade: that visit does no lookup today and will do one. I accept that, because it happens once per opening and not in the frame path.

When the table has no text 1100, `LoadString` gives an empty string, so `DrawText` still receives an empty text as it does now. The position 450, 164, the colour and the size also stay as they are. A test should register a text under 1100, enter the ore trade, play several frames and check that each one draws that text at 450, 164. A second case without the sprite files should expect the same note.

@@ -100,6 +100,10 @@
     Send(kIdAccount);
     BindEntries();
     LoadSprites();
+    // Read once here, because Draw shows the note in every frame of the ore trade. It is kept out
+    // of LoadSprites, which returns early when the sprite set is missing: the note needs no
+    // picture.
+    oreNote_ = plat::LoadString(plat::GetMainModule(), 1100);
     PlaySound(kSoundBankWindowOpen);
     if (playSound_) playSound_(playBlock_);
     PlayOpening();
@@ -328,8 +332,7 @@
       DrawNumber({495, 216, 558, 227}, ore_ - oreAmount_, 0x64FA64, 0);
       // Whole tens only: 255 units of ore show as 25.
       DrawNumber({414, 240, 564, 256}, oreAmount_ / 10, 0x64FA64, 0);
-      const std::string note = plat::LoadString(plat::GetMainModule(), 1100);
-      if (gfx_.DrawText) gfx_.DrawText(450, 164, note.c_str(), 0x64FA64, 2, 0);
+      if (gfx_.DrawText) gfx_.DrawText(450, 164, oreNote_.c_str(), 0x64FA64, 2, 0);
     } else if (mode_ != kModeMenu) {
       DrawNumber({360, 211, 428, 225}, SourceValue() - amount_, 0x0A0AE6, 3);
       DrawNumber({533, 211, 615, 225}, amount_, 0x0AE60A, 3);
@@ -401,6 +404,8 @@
   BlitDllCurrentPrintExceptRectFn printExceptRect_ = nullptr;
   SoundMDllPlaySoundFn playSound_ = nullptr;
   std::int32_t playBlock_[2] = {0, 0};
+  // The main program's text 1100, shown in the ore trade; empty when the table has no such text.
+  std::string oreNote_;
 
   bool pressed_ = false;
   bool dragging_ = false;
